In the failure table of the video capture tests, the rows for paths that cannot be opened each spell out the same camera arguments and the same message twice. Readers should see only what distinguishes each row, with that message written once. Test names and expectations must stay unchanged.

The six rows from `MissingFile` to `Directory` describe one kind of failure: a path that is not opened as a video. Each of them passes `false, 0, 0, 0` and then "Cannot open file <source>" twice, once for `getFrame()` and once for `fillFrame()`. The parts that matter, namely the title, the source and the maker, are scattered around this fixed middle, and most rows wrap onto a second line because of it. A change to the message would need twelve identical replacements, and one missed copy would be hard to spot.

I will add a small function, `unopenedFile()`, that takes the title, the source and an optional maker, and returns the complete `FailureCase`. The maker defaults to `nullptr`, so `MissingFile` and `CharacterDevice` can leave it out. I considered a default for the second text inside `FailureCase`, but the four camera arguments would still be repeated, and a row whose two texts really differ would become less explicit. The camera rows keep the full form, since they vary in rate and size and those numbers are the point of such rows.

The values that reach the test are the same. `CharacterDevice` now lists "/dev/zero", `false`, three zeros and two equal texts. With `unopenedFile("CharacterDevice", "/dev/zero")` the function fills in the same fields and leaves `make` empty, so `sourceOf()` still does not take its maker branch. For `Socket`, the maker from `HostilePath::madeBy` is passed through as the last field, and `sourceOf()` calls it as before. The lambda of the `Directory` row converts to `HostilePath::Maker` at the call instead of in the braces.

The order and titles of the rows must not move, because `NamedByTitle` builds the test names from the titles. The comment about the FIFO has to stay directly above its row. No new test is needed: the table is itself the check, and each row still states its expected text for both read methods through the shared function.

@@ -198,6 +198,14 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.title; }
 };
 
+// A path that is not opened as a video: both read methods report the same text, and the arguments
+// meant for cameras are zero.
+FailureCase unopenedFile(const char* title, const char* source, HostilePath::Maker make = nullptr)
+{
+    const char* const text = "Cannot open file <source>";
+    return FailureCase{title, source, false, 0, 0, 0, text, text, make};
+}
+
 QString sourceOf(const FailureCase& c, const TempDir& dir)
 {
     // A maker wins over source, so the cases that have one leave source empty.
@@ -238,19 +246,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, VideoFailure,
     testing::Values(
-        FailureCase{"MissingFile", "", false, 0, 0, 0, "Cannot open file <source>", "Cannot open file <source>"},
+        unopenedFile("MissingFile", ""),
         // FFmpeg's open waited for ever for a FIFO's writer: only a regular
         // file reaches it.
-        FailureCase{"FifoWithoutWriter", "", false, 0, 0, 0, "Cannot open file <source>", "Cannot open file <source>",
-                    HostilePath::madeBy("fifo.avi", HostileFiles::makeFifo)},
-        FailureCase{"Socket", "", false, 0, 0, 0, "Cannot open file <source>", "Cannot open file <source>",
-                    HostilePath::madeBy("socket.avi", HostileFiles::makeSocket)},
-        FailureCase{"CharacterDevice", "/dev/zero", false, 0, 0, 0, "Cannot open file <source>",
-                    "Cannot open file <source>"},
-        FailureCase{"LinkToCharacterDevice", "", false, 0, 0, 0, "Cannot open file <source>",
-                    "Cannot open file <source>", HostilePath::madeBy("zero.avi", HostileFiles::linkToZeroDevice)},
-        FailureCase{"Directory", "", false, 0, 0, 0, "Cannot open file <source>", "Cannot open file <source>",
-                    [](const TempDir& d) { return d.path(); }},
+        unopenedFile("FifoWithoutWriter", "", HostilePath::madeBy("fifo.avi", HostileFiles::makeFifo)),
+        unopenedFile("Socket", "", HostilePath::madeBy("socket.avi", HostileFiles::makeSocket)),
+        unopenedFile("CharacterDevice", "/dev/zero"),
+        unopenedFile("LinkToCharacterDevice", "", HostilePath::madeBy("zero.avi", HostileFiles::linkToZeroDevice)),
+        unopenedFile("Directory", "", [](const TempDir& d) { return d.path(); }),
         FailureCase{"AbsentCamera", absentCamera, true, 0, 0, 0, "Cannot read from device <source>",
                     "Cannot read from device <source>"},
         FailureCase{"AbsentCameraWidthZeroMakesNoRequest", absentCamera, true, 30, 0, 480,
